When someone mistypes a subcommand or a long option, kqu says only that it did not recognise the word. For an unknown subcommand the user then has to search the whole list, and for a misspelt option after a valid subcommand there is only CLI11's own message. kqu should also name the closest existing subcommand or long option on stderr when the typed word looks like a small slip, including options written as `--name=value`. If nothing is close, or the option is spelt correctly, it should offer no guess. Existing messages and the exit status must stay as they are.

There are three places where a misspelling reaches the user. In `usageFailure`, a command line without any word prints `kqu: unknown option '%s'` for each argument that starts with a dash and is not a global flag. A word that is not a registered command prints `kqu: unknown subcommand '%s'` followed by the list. In `main`, a `CLI::ParseError` raised after a subcommand has been recognised prints only `e.what()`. All three repeat what was typed at best, and none compares it for closeness with the names that the program knows.

The program already has everything it needs for that comparison. `kqu::registeredCommands()` holds the subcommand names, and the `CLI::App` objects hold their options. I therefore want one closeness test shared by all three places, so that a typo is judged the same way wherever it turns up. Writing a separate rule for each message would soon make them drift apart.

For the measure I choose an edit distance that counts inserting, dropping or replacing a character as one error, and swapping two neighbouring characters as one error too. Swaps are among the most common typing slips, and plain Levenshtein distance charges two for them. Prefix matching would be simpler, but it misses swaps and any mistake near the start of the word. The table costs the product of the two lengths, which is negligible for command-line words, and it is only computed after a parse has failed.

The threshold matters more than the measure, because a wild guess is worse than none. I allow one error for every three characters typed, using integer division. A word of two characters such as `-x` gets no allowance, so it never produces a guess, and a word of five characters is allowed one error. When two names are equally close, the first one wins, which keeps the output deterministic for a given registration order.

Take `kqu --quite`. At present it prints `kqu: unknown option '--quite'`, then the usage line and the subcommands. The typed text has seven characters, so two errors are allowed, and `--quiet` is one swap away. The new output keeps the first line and follows it with `kqu: did you mean '--quiet' instead of '--quite'?` before the usage line. By contrast, `--verbose` is too far from `--quiet`, `--help` and `--help-all`, so its output stays as it is.

Options written with a value need care. The subcommands that look at a Mac tree share `--root` and `--home`, so `--rooot=/mnt` after one of them is a realistic mistake. Compared whole, that argument has twelve characters and is six deletions from `--root`, beyond the allowance of four. Cut at the equals sign, `--rooot` is a single deletion away and the hint appears. The hint then quotes only the option name, which is the part that is wrong.

After a recognised subcommand I cannot simply walk `argv`, because it also contains options that were accepted. CLI11 keeps the arguments it could not place, and `app.remaining(true)` returns them for the main app and the parsed subcommands together. Calling it recursively covers a subcommand that keeps its own unplaced arguments instead of passing them up. I look only at entries that start with a dash, since a stray value such as a path is not a misspelt option.

The candidates have to come from the main app and from whichever subcommands were parsed, because a misspelt `--quiet` can also stand next to a valid subcommand. Collecting them recursively through `get_subcommands()` handles both situations with one function: when nothing was parsed, only the main app's long names remain. I leave single-letter options out as suggestions, because one letter gives too little to judge a slip by.

An exact match has to suppress the hint altogether. If `--root` stands before the subcommand, CLI11 probably leaves it unplaced on the main app, while the parsed subcommand does know that name. Without a guard, the program would either suggest the very text that was typed or skip to some other, misleading name. When the distance is zero, the spelling is not the problem, so the search returns no suggestion and the existing message stands alone.

The hint should be a complete line that names both the suggestion and the typed word. The error reported after a subcommand may concern something else, such as a missing required argument, while a misspelt option is also among the remaining ones. A bare "did you mean" would then look like an answer to the wrong complaint. Printing it separately also leaves every existing line intact, and the exit status is still `kExitUsage`. `usageFailure` needs the app as an additional parameter to reach the option names; it lives in the anonymous namespace, so the call in `main` is the only one that has to follow.

Tests should pin down the stderr text and exit status 1 for `--quite` alone, for a misspelt `--root` with a value after a real subcommand, and for a subcommand name with two neighbouring letters swapped. Equally important are the silent cases: a word unlike any name, a two-character option, and a correctly spelt option in the wrong position must produce no hint. A check that the original message still comes first would guard the existing output. Any existing test that compares the whole of stderr for a near miss would have to be looked at, though matching on the message itself is more likely.

@@ -1,7 +1,10 @@
 // kqu: the KQFoundation command-line tool.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "Command.h"
 
@@ -24,6 +27,57 @@
 
 bool isGlobalFlag(std::string_view argument) { return argument == "-q" || argument == "--quiet"; }
 
+/// How many typing errors turn `from` into `to`: a character too many, missing
+/// or wrong, or two neighbours swapped.
+std::size_t typoDistance(std::string_view from, std::string_view to) {
+    std::vector<std::vector<std::size_t>> cost(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+/// Names the closest of `names` on stderr, if `typed` is within one error per
+/// three characters of it. An exact match is no typo and gets no hint.
+void suggest(const std::string& typed, const std::vector<std::string>& names) {
+    std::string closest;
+    std::size_t tooFar = typed.size() / 3 + 1;
+    for (const std::string& name : names) {
+        const std::size_t distance = typoDistance(typed, name);
+        if (distance == 0) return;
+        if (distance < tooFar) {
+            tooFar = distance;
+            closest = name;
+        }
+    }
+    if (!closest.empty())
+        std::fprintf(stderr, "kqu: did you mean '%s' instead of '%s'?\n", closest.c_str(), typed.c_str());
+}
+
+/// The long options of `app` and of the subcommands parsed so far.
+std::vector<std::string> longOptions(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options())
+        for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    for (const CLI::App* sub : app.get_subcommands())
+        for (const std::string& name : longOptions(*sub)) names.push_back(name);
+    return names;
+}
+
+/// suggest() for an option as typed, perhaps with "=VALUE".
+void suggestOption(const CLI::App& app, const std::string& argument) {
+    suggest(argument.substr(0, argument.find('=')), longOptions(app));
+}
+
 /// The first word that is neither an option nor an option's value, or
 /// nullptr: what the user meant as the subcommand.
 const char* firstWord(int argc, char** argv) {
@@ -44,18 +98,23 @@
 }
 
 /// CLI11's own message for a missing or unknown subcommand names neither the
-/// word nor the choices; say both.
-int usageFailure(const CLI::ParseError& error, int argc, char** argv) {
+/// word nor the choices; say both, and the likely choice after a typo.
+int usageFailure(const CLI::App& app, const CLI::ParseError& error, int argc, char** argv) {
     const char* word = firstWord(argc, argv);
     if (word == nullptr) {
         // CLI11 complains of the missing subcommand before an unknown option.
         for (int i = 1; i < argc; ++i)
-            if (argv[i][0] == '-' && !isGlobalFlag(argv[i]))
+            if (argv[i][0] == '-' && !isGlobalFlag(argv[i])) {
                 std::fprintf(stderr, "kqu: unknown option '%s'\n", argv[i]);
+                suggestOption(app, argv[i]);
+            }
         std::fprintf(stderr, "usage: kqu [--quiet] SUBCOMMAND [OPTIONS]\n");
         listSubcommands();
     } else if (!isSubcommand(word)) {
         std::fprintf(stderr, "kqu: unknown subcommand '%s'\n", word);
+        std::vector<std::string> names;
+        for (const kqu::Command& command : kqu::registeredCommands()) names.push_back(command.name);
+        suggest(word, names);
         listSubcommands();
     } else {
         std::fprintf(stderr, "kqu: %s\n", error.what());
@@ -91,8 +150,10 @@
     } catch (const CLI::CallForAllHelp& e) {
         return app.exit(e);
     } catch (const CLI::ParseError& e) {
-        if (app.get_subcommands().empty()) return usageFailure(e, argc, argv);
+        if (app.get_subcommands().empty()) return usageFailure(app, e, argc, argv);
         std::fprintf(stderr, "kqu: %s\n", e.what());
+        for (const std::string& argument : app.remaining(true))
+            if (argument[0] == '-') suggestOption(app, argument);
         return kqu::kExitUsage;
     }
     kqu::setQuiet(quiet);
